Scrolling does more work than it needs to. Every time a handler stores a position, the whole scroll bar is written again: range, steps, value and enabled state, even if just the position changed or nothing did. A slider move that ends where the bar already stands, such as a wheel turn at the end of the range, still sends SB_THUMBTRACK, and a handler may repaint for it.

Please make a sync touch what differs, and stop reporting slider moves to a place that is both the stored and the track position. Other notifications, SIF_TRACKPOS and what the bar shows must stay as they are.

SyncScrollBarWidget runs whenever the window layer wants the QScrollBar to follow its ScrollBarState, and both CWnd's standard bars and CScrollBar go through it. A handler normally stores a position for every scroll step, so this is the path taken on each line step and on each pixel of a drag. Today it blocks the signals and then calls setRange, setPageStep, setSingleStep, usually setValue, and setEnabled, whatever the state says. In a normal scroll the range, page and arrows stay constant, so most of those calls have nothing to do.

The other cost is in the SliderMove branch of the actionTriggered handler. It calls BeginTrack and then notifies SB_THUMBTRACK unconditionally. As far as I know, Qt's wheel handling triggers SliderMove even when the slider is already at the end of its range and cannot move. The program's handler then runs for a position it already has, and that handler may well scroll and repaint a view. Skipping that run probably saves more than the sync does, because Qt's setters mostly compare before they act, so the sync change mainly saves calls and not repaints.

Take a range of 0 to 100 with a page of 10, so the largest position is 91. The bar stands at 20 and a handler stores 25. At present this makes all five setter calls; with the new lines the range and enabled checks match, and setValue(25) is the only setter called. If the handler stores 20 again, the function returns before it even creates the QSignalBlocker. For a SliderMove at the end, the slider position is 91 and Pos() is 91. Today that gives notify(SB_THUMBTRACK, 91); afterwards it gives no notification, provided the track position is 91 as well.

Comparing the slider position with Pos() alone is not enough. A handler may show the dragged place without storing it until SB_THUMBPOSITION. If the user drags from 20 to 21 and back to 20, Pos() is 20 the whole time, but the handler has last been told 21 and has to hear about 20. Comparing with TrackPos() alone fails too, because the track position can be an old one from an earlier move while the program has since stored something else. So I skip the notification only when the place equals both. BeginTrack still runs in every case, so the track position reads as it does now and the release code gets the same number.

In the sync, the position check has to look at both value() and sliderPosition(). While an action is being handled, the slider position can already be the new one while the value is still the old one. If the handler then stores the old position, checking the value alone would say nothing is to be done and leave the slider in the wrong place. setValue corrects both, so the early return requires both to match. While the slider is down the position is not written at all, as today, so the check counts it as settled then.

The enabled state has a similar trap. isEnabled() is also false when a parent is disabled, so a bar that should be disabled itself could look correct and then come back enabled together with its parent. isEnabledTo(parentWidget()) reads the bar's own flag, which is the one setEnabled changes. I also keep setEnabled after setValue, because I believe that disabling a slider ends its drag in Qt, and the isSliderDown test should still see the state from before that.

I considered keeping a copy of the last synced state and comparing against it. Qt moves the slider by itself, though, so such a copy could disagree with the widget; asking the widget is safer and needs no extra storage. Delaying or merging track notifications would save more during a fast drag, but handlers would then miss positions they receive today.

Tests should pin down that a SliderMove at the stored position sends nothing, and that a drag from 20 to 21 and back reports both 21 and 20 when the handler stores neither. They should also check that a sync restores a slider position that has drifted from an unchanged value, and that a bar disabled under a disabled parent stays disabled once the parent is enabled. The comment at the top says that each action is reported, so it needs to name the new exception.

@@ -1,5 +1,6 @@
 // Qt moves a slider itself; the platform's bars only report. Each action is reported and the
-// slider put back where the state says, so only the handler's SetScrollPos moves it.
+// slider put back where the state says, so only the handler's SetScrollPos moves it. The one
+// exception is a slider move to the place the handler already has: it is not reported.
 #include "platform/ui/scroll_bar_widget.h"
 
 #include "platform/ui/messages.h"
@@ -36,6 +37,25 @@
     }
 }
 
+int PageStepOf(const ScrollBarState& state)
+{
+    return static_cast<int>(std::max<UINT>(state.Page(), 1));
+}
+
+// Whether the widget's range and steps are already those of the state.
+bool ShowsRange(const QScrollBar* widget, const ScrollBarState& state)
+{
+    return widget->minimum() == state.Min() && widget->maximum() == state.Limit() &&
+           widget->pageStep() == PageStepOf(state) && widget->singleStep() == 1;
+}
+
+// Whether the slider needs no move to show pos. While an action is handled the slider position
+// may be ahead of the value, so both count. A slider held by the user is never moved.
+bool ShowsPos(const QScrollBar* widget, int pos)
+{
+    return widget->isSliderDown() || (widget->value() == pos && widget->sliderPosition() == pos);
+}
+
 } // namespace
 
 void ConnectScrollBarWidget(QScrollBar* widget, ScrollBarState* state,
@@ -47,8 +67,15 @@
                          if (action == QAbstractSlider::SliderMove) {
                              // sliderPosition already holds the dragged place here, while the
                              // widget's value may still be the old one.
-                             state->BeginTrack(widget->sliderPosition());
-                             notify(SB_THUMBTRACK, state->TrackPos());
+                             const int place = widget->sliderPosition();
+                             // A wheel turn at the end of the range moves nothing. The stored
+                             // position alone does not tell: a handler may follow a drag
+                             // without storing it, and must hear of the way back.
+                             const bool known =
+                                 place == state->Pos() && place == state->TrackPos();
+                             state->BeginTrack(place);
+                             if (!known)
+                                 notify(SB_THUMBTRACK, state->TrackPos());
                              return;
                          }
                          if (action == QAbstractSlider::SliderNoAction)
@@ -82,14 +109,24 @@
 {
     if (widget == nullptr)
         return;
+    // Runs on every step of a scroll, mostly with only the position changed or nothing at all.
+    const bool sameRange = ShowsRange(widget, state);
+    const bool enabled = state.DisabledArrows() != ESB_DISABLE_BOTH;
+    // The widget's own flag: isEnabled is also false under a disabled parent.
+    const bool sameEnabled = widget->isEnabledTo(widget->parentWidget()) == enabled;
+    if (sameRange && sameEnabled && ShowsPos(widget, state.Pos()))
+        return;
     QSignalBlocker block(widget);
-    // The range goes first because setValue clamps to it. Its end is the largest position and not
-    // the range maximum: 0 to 100 with a page of 10 ends at 91.
-    widget->setRange(state.Min(), state.Limit());
-    widget->setPageStep(static_cast<int>(std::max<UINT>(state.Page(), 1)));
-    widget->setSingleStep(1);
+    if (!sameRange) {
+        // The range goes first because setValue clamps to it. Its end is the largest position
+        // and not the range maximum: 0 to 100 with a page of 10 ends at 91.
+        widget->setRange(state.Min(), state.Limit());
+        widget->setPageStep(PageStepOf(state));
+        widget->setSingleStep(1);
+    }
     // During a drag the slider stays under the user's hand.
     if (!widget->isSliderDown())
         widget->setValue(state.Pos());
-    widget->setEnabled(state.DisabledArrows() != ESB_DISABLE_BOTH);
+    if (!sameEnabled)
+        widget->setEnabled(enabled);
 }
